Over https, a large request body is encrypted and queued in memory far ahead of what the network has taken, so the slicing that should bound a big upload has no effect. An https upload should be topped up as bytes really leave, as over plain http.

feedBody() hands the body over in slices of 1 MiB and stops while `_socket->bytesToWrite()` is at least `kSliceBytes`. On a plain QTcpSocket that counts everything still waiting for the network. On a QSslSocket it counts only the bytes waiting to be encrypted; the encrypted ones are reported by encryptedBytesToWrite(). The trigger has the same flaw, because QSslSocket emits bytesWritten when data has been encrypted, not when it has been sent. Both the condition and the signal therefore follow the speed of encryption, and a slow uplink holds nothing back.

Take a body of 2.5 MiB over https while the peer accepts nothing. Today the first 1 MiB is encrypted, bytesToWrite() falls to 0, bytesWritten fires, and the second slice and then the last 0.5 MiB follow, so all 2.5 MiB sit in the socket. For a body of several hundred MiB, that probably means a second copy in memory and a long stall of the event loop. With the encrypted bytes counted, the first slice leaves slightly more than 1 MiB pending, and the second goes in once the sum drops below 1 MiB. Over http the sum is just bytesToWrite(), so the sequence of 1, 1 and 0.5 MiB is unchanged.

Correcting the count alone is not enough. Once feedBody() declines to write, something must call it again when the network drains, and for TLS that is encryptedBytesWritten. I connect that signal instead of bytesWritten rather than both, because bytesWritten can fire before the freshly encrypted data shows up in encryptedBytesToWrite(), which would let an extra slice through. The upload cannot stall: feedBody() holds back only while at least 1 MiB is pending, and draining those bytes emits the signal again. Setting a smaller slice would not help, since the condition would still ignore the encrypted bytes.

A top-up can start just below 1 MiB and add a full slice, so the comment on the limit should say about two slices. A test should upload several MiB to a TLS server that delays reading, check that bytesToWrite() plus encryptedBytesToWrite() stays near that bound, then let the server read and compare the whole body. The same upload over http should arrive intact too.

@@ -107,20 +107,27 @@
     for (const auto& [name, value] : _request.headers) head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(_request.body.size()) + "\r\nConnection: close\r\n\r\n";
     _socket->write(head);
-    connect(_socket, &QIODevice::bytesWritten, this, &OneShotExchange::feedBody);
-    // The first slice is queued directly; later ones follow from bytesWritten as the socket
+    // A QSslSocket gives bytesWritten once data is encrypted, which can be long before it is sent;
+    // encryptedBytesWritten tells that the network has taken some of it.
+    if (auto* tls = qobject_cast<QSslSocket*>(_socket)) connect(tls, &QSslSocket::encryptedBytesWritten, this, &OneShotExchange::feedBody);
+    else connect(_socket, &QIODevice::bytesWritten, this, &OneShotExchange::feedBody);
+    // The first slice is queued directly; later ones follow from that signal as the socket
     // drains.
     feedBody();
 }
 
 void OneShotExchange::feedBody() {
-    // A slice of a megabyte copies in well under a frame; the socket never holds much more than that unsent.
+    // A slice of a megabyte copies in well under a frame; the socket never holds more than about two of them unsent.
     constexpr qint64 kSliceBytes = qint64(1) << 20;
     if (_finished) return;
     const qint64 total = _request.body.size();
+    // With TLS, bytesToWrite() counts only what is not encrypted yet; the encrypted bytes that
+    // still wait for the network are counted apart.
+    const auto* tls = qobject_cast<const QSslSocket*>(_socket);
+    const auto unsent = [&] { return _socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0); };
     // A body of 2.5 MiB goes out as 1, 1 and 0.5 MiB: after each full slice the loop stops until
     // less than 1 MiB is left unsent.
-    while (_bodySent < total && _socket->bytesToWrite() < kSliceBytes) {
+    while (_bodySent < total && unsent() < kSliceBytes) {
         const qint64 slice = std::min(kSliceBytes, total - _bodySent);
         if (_socket->write(_request.body.constData() + _bodySent, slice) != slice) return;  // the socket's error follows
         _bodySent += slice;
